SpellCheck distinguishes QPlainTextEdit from QTextEdit by hand in every place that asks an area for something: its read-only state, its document, its text cursor's rectangle and its context menu. Each place repeats the same pair of casts with its own fallback, so one of them can easily drift from the others. The public contextMenu also mixes that choice of class with building the spelling entries, which makes it long to read. Please make the distinction between the two classes in one place and make contextMenu short enough to follow. Menus, marks and results must stay exactly as they are.

The two text area classes, QPlainTextEdit and QTextEdit, offer nearly the same functions, but their common base, QAbstractScrollArea, declares none of those that matter here. The code therefore tries qobject_cast to one class, then to the other, and then falls back. This pair of casts appears in isReadOnly, documentOf, cursorCenter and contextMenu. In the first three, the two casts lead to the same call on a different pointer type, so the repetition carries no information.

The fallbacks differ in form. isReadOnly returns true for an area that is neither class, documentOf returns nullptr, cursorCenter returns an empty QPoint and contextMenu returns nullptr. All of them mean that there is nothing to work with. Only isReadOnly expresses this with a value that is not the default of its type, and its caller follow() negates the result at once to obtain editable.

contextMenu is the heaviest case. It declares menu, at and editable with placeholder values and then fills all three in each branch. Two of the three assignments are the same in both branches, apart from the pointer name. The only real difference is the standard menu: QTextEdit gets pos plus the values of its scroll bars, while QPlainTextEdit gets pos as it is. That difference is hard to see among the lines that do not differ.

I want one function template, withTextArea, that does the two casts and calls a generic lambda with the pointer of the right class. Its return type is whatever the lambda returns for a QTextEdit pointer, and a widget of neither class gives a value-initialised result. Every question about an area then becomes one expression, and a new question needs no further pair of casts.

The code also suggests a small wrapper class that holds both pointers and has a member function for each question. I decide against it, because each member would again have to choose between the two pointers, which only moves the repetition. Overloading every helper for both classes has the same flaw, and follow() has only a QAbstractScrollArea pointer in m_area, so a cast would still be needed somewhere.

Because the default of bool is false, the natural question for the template is whether an area is editable. I replace isReadOnly by isEditable, which returns the negated isReadOnly() of the area. For an area that is neither class, the present lines give isReadOnly true, and so editable false in follow(); the new lines give false directly. For a QTextEdit that takes typing, both give true, so the conditions after it in follow() see the same value.

The helpers take a QWidget pointer instead of a pointer to a const QAbstractScrollArea, since contextMenu receives a QWidget. m_area converts to that implicitly. Inside cursorCenter, which is a const member function, m_area is a const pointer to a non-const object, so passing it on compiles there too. A null pointer also behaves as before: both casts yield null, and the default is returned.

The one true difference goes into two overloads of standardMenu, one for each class. The comment about document coordinates moves to the QTextEdit overload, where it explains exactly the expression below it. The lambda in contextMenu passes its typed pointer on, and overload resolution picks the right function, so nothing at the call site has to know that the coordinates differ.

As an example, take a QTextEdit whose horizontal scroll bar is at 0 and whose vertical one is at 120, with a click at (30, 40). The present branch asks for the standard menu at (30, 160) and for the cursor at (30, 40). The new lines pass the same two points: standardMenu adds the offset to its own argument only, and cursorForPosition still receives the unmodified pos. For a QPlainTextEdit with the same click, both calls get (30, 40), now as before.

After the standard menu is made, contextMenu returns nullptr when there is none. This replaces the final else branch for a widget of neither class, because withTextArea yields a null QMenu pointer for it. It also covers a standard menu that the library itself leaves null. The function then stops at once instead of carrying a null pointer towards the code that reads menu->actions(), and the result for the caller is still nullptr.

The second half of contextMenu builds the entries for a misspelt word: the add lambda, the corrections, "Add to Dictionary", "Ignore" and the separator. I move it into addSpellingEntries, which takes the menu, the area, the word, its start in the document and the checker. It asks isEditable and documentOf about the area itself, so contextMenu no longer needs the editable variable. What stays in contextMenu is making the standard menu, finding the word and deciding whether entries are due.

The details of those entries must survive the move. The corrections are still limited by kMaxSuggestions, so twelve suggestions give eight entries, and they still come only for an editable area. Every entry is inserted before the first standard action, which keeps the order of corrections, "Add to Dictionary", "Ignore", separator and standard entries. With a block at position 10 and a word at offset 4 in it, start is 14 in both versions.

Lifetime needs some care, because the checker now arrives as a reference to a QPointer. The lambdas capture it and the word by value, so each handler holds its own copies and nothing refers back to the parameters after addSpellingEntries returns. The guards on doc and checker inside the handlers stay, and the connections keep area as their context object. The document now comes from documentOf(area) rather than from the cursor; a cursor obtained with cursorForPosition belongs to that same document.

The public functions keep their signatures, so the windows that call attach and the tests that call contextMenu compile unchanged. Those tests already use both area classes, and they are the right place to pin down the behaviour. The checks that matter most are the entry order and the replaced word for each class, a read-only area that gets no corrections, and a scrolled QTextEdit, because that is the only case where the two classes are treated differently.

@@ -21,16 +21,22 @@
 constexpr int kMaxSuggestions = 8;
 const QString kWatcherName = QStringLiteral("narvexSpellCheck");
 
-bool isReadOnly(const QAbstractScrollArea* area) {
-  if (auto* p = qobject_cast<const QPlainTextEdit*>(area)) return p->isReadOnly();
-  if (auto* t = qobject_cast<const QTextEdit*>(area)) return t->isReadOnly();
-  return true;
+// Calls use with area as the class it is: the library's two text areas offer the same
+// functions, but share no base class that declares them. A widget that is neither gives
+// the default value of the result (false, nullptr, a null cursor).
+template <typename Use>
+auto withTextArea(QWidget* area, Use use) -> decltype(use(qobject_cast<QTextEdit*>(area))) {
+  if (auto* p = qobject_cast<QPlainTextEdit*>(area)) return use(p);
+  if (auto* t = qobject_cast<QTextEdit*>(area)) return use(t);
+  return {};
 }
 
-QTextDocument* documentOf(const QAbstractScrollArea* area) {
-  if (auto* p = qobject_cast<const QPlainTextEdit*>(area)) return p->document();
-  if (auto* t = qobject_cast<const QTextEdit*>(area)) return t->document();
-  return nullptr;
+bool isEditable(QWidget* area) {
+  return withTextArea(area, [](auto* a) { return !a->isReadOnly(); });
+}
+
+QTextDocument* documentOf(QWidget* area) {
+  return withTextArea(area, [](auto* a) { return a->document(); });
 }
 
 // Keeps one area checked while it takes typing: a read-only area shows a text of the
@@ -71,7 +77,7 @@
   void follow() {
     QTextDocument* document = documentOf(m_area);
     SpellHighlighter* highlighter = SpellHighlighter::of(document);
-    const bool editable = !isReadOnly(m_area);
+    const bool editable = isEditable(m_area);
     if (editable && !highlighter && m_checker)
       new SpellHighlighter(document, m_checker, m_area, m_skipMarkup);
     else if (!editable)
@@ -79,9 +85,7 @@
   }
 
   QPoint cursorCenter() const {
-    if (auto* p = qobject_cast<QPlainTextEdit*>(m_area)) return p->cursorRect().center();
-    if (auto* t = qobject_cast<QTextEdit*>(m_area)) return t->cursorRect().center();
-    return {};
+    return withTextArea(m_area, [](auto* a) { return a->cursorRect().center(); });
   }
 
   QAbstractScrollArea* m_area = nullptr;
@@ -110,48 +114,29 @@
   c.endEditBlock();
 }
 
-}  // namespace
+// The area's own context menu for a click at pos (viewport coordinates).
+QMenu* standardMenu(QPlainTextEdit* area, QPoint pos) {
+  return area->createStandardContextMenu(pos);
+}
 
-void SpellCheck::attach(QPlainTextEdit* area) { attachTo(area, Content::Text); }
+QMenu* standardMenu(QTextEdit* area, QPoint pos) {
+  // The standard menu wants document coordinates (for a link under the click).
+  return area->createStandardContextMenu(
+      pos + QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+}
 
-void SpellCheck::attach(QTextEdit* area, Content content) { attachTo(area, content); }
-
-QMenu* SpellCheck::contextMenu(QWidget* area, QPoint pos) {
-  QMenu* menu = nullptr;
-  QTextCursor at;
-  bool editable = false;
-  if (auto* p = qobject_cast<QPlainTextEdit*>(area)) {
-    menu = p->createStandardContextMenu(pos);
-    at = p->cursorForPosition(pos);
-    editable = !p->isReadOnly();
-  } else if (auto* t = qobject_cast<QTextEdit*>(area)) {
-    // The standard menu wants document coordinates (for a link under the click).
-    menu = t->createStandardContextMenu(
-        pos + QPoint(t->horizontalScrollBar()->value(), t->verticalScrollBar()->value()));
-    at = t->cursorForPosition(pos);
-    editable = !t->isReadOnly();
-  } else {
-    return nullptr;
-  }
-  QTextDocument* document = at.document();
-  SpellHighlighter* highlighter = SpellHighlighter::of(document);
-  const QPointer<SpellChecker> checker = highlighter ? highlighter->checker() : nullptr;
-  if (!checker || !checker->isActive()) return menu;
-  const QTextBlock block = at.block();
-  const QString text = highlighter->checkedText(block);
-  const SpellChecker::Range range = SpellChecker::wordAt(text, at.positionInBlock());
-  const QString word = text.mid(range.start, range.length);
-  if (word.isEmpty() || checker->isCorrect(word)) return menu;
-
+// Puts the entries for the misspelt word, which starts at start in area's document, above
+// those menu has: its corrections if area is editable, "Add to Dictionary" and "Ignore".
+void addSpellingEntries(QMenu* menu, QWidget* area, const QString& word, int start,
+                        const QPointer<SpellChecker>& checker) {
   QAction* first = menu->actions().value(0);
   const auto add = [&](const QString& caption, auto handler) {
     auto* action = new QAction(caption, menu);
     QObject::connect(action, &QAction::triggered, area, handler);
     menu->insertAction(first, action);
   };
-  if (editable) {
-    const QPointer<QTextDocument> doc = document;
-    const int start = block.position() + range.start;
+  if (isEditable(area)) {
+    const QPointer<QTextDocument> doc = documentOf(area);
     for (const QString& s : checker->suggestions(word).mid(0, kMaxSuggestions))
       add(s, [doc, start, word, s] {
         if (doc) replaceWord(doc, start, word, s);
@@ -164,5 +149,29 @@
     if (checker) checker->ignore(word);
   });
   menu->insertSeparator(first);
+}
+
+}  // namespace
+
+void SpellCheck::attach(QPlainTextEdit* area) { attachTo(area, Content::Text); }
+
+void SpellCheck::attach(QTextEdit* area, Content content) { attachTo(area, content); }
+
+QMenu* SpellCheck::contextMenu(QWidget* area, QPoint pos) {
+  QMenu* menu = withTextArea(area, [pos](auto* a) { return standardMenu(a, pos); });
+  if (!menu) return nullptr;
+  const QTextCursor at =
+      withTextArea(area, [pos](auto* a) { return a->cursorForPosition(pos); });
+  QTextDocument* document = at.document();
+  SpellHighlighter* highlighter = SpellHighlighter::of(document);
+  const QPointer<SpellChecker> checker = highlighter ? highlighter->checker() : nullptr;
+  if (!checker || !checker->isActive()) return menu;
+  const QTextBlock block = at.block();
+  const QString text = highlighter->checkedText(block);
+  const SpellChecker::Range range = SpellChecker::wordAt(text, at.positionInBlock());
+  const QString word = text.mid(range.start, range.length);
+  if (word.isEmpty() || checker->isCorrect(word)) return menu;
+
+  addSpellingEntries(menu, area, word, block.position() + range.start, checker);
   return menu;
 }
